The scalar math code repeats the same numeric steps in several functions. The compile-time cosine and sine series are two near-identical loops. Clearing a float's sign bit is spelled out as a nested bit cast wherever a magnitude is needed. Exp carries its own copy of the 2^23 rounding and step-down logic, and Exp and Log write their polynomials as deeply nested parentheses. This makes the code hard to check and easy to change in one place but not another. Please state each of these steps once, with every function still returning bit-for-bit the same results as today.

The problem here is readability and drift, not a wrong result. Several small numeric steps are written out in full at each point of use, and a reader has to verify each copy separately. In floating-point code that is expensive, because two expressions that look alike can round differently, so every copy has to be read operator by operator.

The first repetition is in SeriesCos and SeriesSin. Both run n from 1 to 39, multiply the term by -x * x over a product of two consecutive integers, and add it to the sum. They differ in the starting term, which is 1.0 or x, and in the divisor, which is (2n - 1)(2n) for the cosine and (2n)(2n + 1) for the sine. Both divisors are (degree + 1)(degree + 2), where degree is the power of x in the previous term.

So one loop that takes the first term and its degree covers both series. For x = 2 the present cosine loop multiplies 1 by -4/2 to get -2, then by -4/12 to get about 0.6667. The shared loop starts at degree 0, so its divisors are 1 * 2 and then 3 * 4, and it produces the same two terms. The sine starts from term 2 at degree 1, so its first divisor is 2 * 3 in both forms and the first new term is about -1.3333.

I keep SeriesCos and SeriesSin as one-line functions over the shared loop instead of calling the loop directly from whatever builds the table. Their names say which series is meant, while a bare call with 1.0 and 0 would not. The loop has to stay constexpr, since the tables are computed at compile time, and it keeps the same 39 steps in the same order, so the doubles that are later rounded to float are unchanged.

The second repetition is the expression that casts a float to uint32_t, masks it with 0x7FFFFFFFu and casts it back. It stands in CosAndSinOfMagnitude, in Atan, twice in Atan2 and in Exp. In Atan2 and Exp it is buried inside a condition, where the reader must unpick two casts before seeing that the test is about an absolute value. A small Magnitude function makes those conditions read as what they are.

I considered std::fabs for this, but the comment above the tables says the library wants no platform math, and a mask is already what the code does. Keeping the mask inside Magnitude keeps the operation exactly as it is. A NaN remains a NaN after its sign bit is cleared, so the comparisons that rely on NaN failing them behave as before.

The third repetition is the floor. FloorNonNegative rounds by adding and subtracting 2^23 and then takes one off if the rounding went up. Exp does the same for both signs with a four-step sequence and the same final correction, written the other way round as t > x instead of a < t. The two comparisons are equivalent, including for NaN, where both are false.

One option is to use a single floor for everything. I decide against it: the two-step rounding in FloorNonNegative is only meant for arguments from 0 up to 2^23, and the both-signs version costs a magnitude test and two more additions that the non-negative case does not need. What they truly share is the correction step, so that becomes one function, and the both-signs sequence moves out of Exp into a Floor of its own.

Floor also takes over the guard that Exp has today. At present Exp leaves n equal to x when the magnitude of x is greater than 2^23, because such a float is already an integer. Floor returns x in that same case, so infinity comes back unchanged and Exp still reaches its n >= 89.0f branch. A NaN fails the guard, goes through the additions as NaN, and still ends at the return of 0.0f, because !(n > -88.0f) is true for it.

Exp(-1.25f) shows the sequence. Today x - 2^23 rounds to -8388609, adding 2^23 gives -1, and the next two steps give 8388607 and -1 again. Since -1 is greater than -1.25, n becomes -2, so f is 0.75 and the table index is 86. Floor runs those same four additions on the same values and the shared correction gives -2 as well, so Exp continues with the same f and the same index.

The last repetition is the polynomial notation. Exp and Log each write Horner's rule as a stack of opening parentheses with the coefficients spread through it, and checking one means counting brackets. A Horner function that takes the variable and then the coefficients, highest power first, turns both into a plain list. It starts from the highest coefficient and repeats sum * x + lower. That is the same chain of multiplications and additions as the written-out form, apart from the order of factors, which does not affect a product. I make it a template over the coefficients, because a fold expression runs through them without an array or an index.

In Exp the comment needs care. The polynomial p does not hold the whole series: it holds the terms from f^2/2! to f^9/9! divided by f^2, and the return statement multiplies by f twice and adds f + 1. I leave that return statement alone, because folding the last two coefficients into the polynomial would change the rounding. The comment should say what p is, since a list of coefficients ending in 0.5f could otherwise look incomplete.

Identical results matter to the rest of the program. Tests compare some values exactly, for example that Atan2(0.0f, -1.0f) equals kPi and that Atan(kInfinity) equals kHalfPi, and the number formatting code uses both Log and Exp. That is why I do not merge anything that would reorder an operation, even where a shorter formula is mathematically equal. No public signature changes, and the new functions serve this code only, so callers have nothing to adapt.

The existing exact checks should go on passing untouched. If I wanted to pin the refactoring down further, I would compare bit patterns before and after for Exp at a negative non-integer such as -1.25f, at both infinities and at NaN, and for Log at a few normal values. For the series, comparing all 256 cosine and sine table entries bit for bit would be enough, because both loops feed nothing but constants rounded to float, as far as the table comment suggests.

@@ -13,26 +13,28 @@
 constexpr double kTwoPiDouble = 6.283185307179586476925;
 constexpr double kPiDouble = 3.141592653589793238463;
 
+// The Taylor series shared by cos and sin, from its first term and the degree of that term:
+// each term is the one before it times -x^2 / ((degree + 1)(degree + 2)).
+constexpr double SumCosSinSeries(double term, int degree, double x)
+{
+    double sum = term;
+    for (int n = 1; n < 40; ++n)
+    {
+        term *= -x * x / double((degree + 1) * (degree + 2));
+        sum += term;
+        degree += 2;
+    }
+    return sum;
+}
+
 constexpr double SeriesCos(double x)
 {
-    double term = 1.0, sum = 1.0;
-    for (int n = 1; n < 40; ++n)
-    {
-        term *= -x * x / double((2 * n - 1) * (2 * n));
-        sum += term;
-    }
-    return sum;
+    return SumCosSinSeries(1.0, 0, x);
 }
 
 constexpr double SeriesSin(double x)
 {
-    double term = x, sum = x;
-    for (int n = 1; n < 40; ++n)
-    {
-        term *= -x * x / double((2 * n) * (2 * n + 1));
-        sum += term;
-    }
-    return sum;
+    return SumCosSinSeries(x, 1, x);
 }
 
 // atan for |x| <= 1: reduced by atan x = pi/4 + atan((x - 1)/(x + 1)) above tan(pi/8) so that
@@ -105,12 +107,46 @@
 
 constexpr float k2Pow23 = 8388608.0f;
 
-// floor(a) for 0 <= a < 2^23 without an integer conversion: (a + 2^23) - 2^23 rounds, and one
-// is taken off when it rounded up.
+// |x| by clearing the sign bit; a NaN stays a NaN.
+inline float Magnitude(float x)
+{
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu);
+}
+
+// floor(x) from t, which is x rounded to an integer: one is taken off when it rounded up.
+inline float FloorFromRounded(float x, float t)
+{
+    return x < t ? t - 1.0f : t;
+}
+
+// floor(a) for 0 <= a < 2^23 without an integer conversion: (a + 2^23) - 2^23 rounds.
 inline float FloorNonNegative(float a)
 {
-    float t = (a + k2Pow23) - k2Pow23;
-    return a < t ? t - 1.0f : t;
+    return FloorFromRounded(a, (a + k2Pow23) - k2Pow23);
+}
+
+// floor(x) for either sign, also without an integer conversion; a NaN carries through.
+inline float Floor(float x)
+{
+    // Beyond 2^23 in magnitude a float is integral.
+    if (Magnitude(x) > k2Pow23)
+        return x;
+    // The first pair of steps rounds a negative x, the second pair a positive one.
+    float t = x - k2Pow23;
+    t = t + k2Pow23;
+    t = t + k2Pow23;
+    t = t - k2Pow23;
+    return FloorFromRounded(x, t);
+}
+
+// A polynomial in x by Horner's rule; the coefficients run from the highest power down to the
+// constant term.
+template <typename... Coefficients>
+inline float Horner(float x, float highest, Coefficients... lower)
+{
+    float sum = highest;
+    ((sum = sum * x + lower), ...);
+    return sum;
 }
 
 inline float FlipSign(float x, bool flip)
@@ -121,7 +157,7 @@
 // cos and sin of |angle|; the caller applies the sign of the angle to the sine.
 inline void CosAndSinOfMagnitude(float angle, float& cosOut, float& sinOut)
 {
-    float a = std::bit_cast<float>(std::bit_cast<uint32_t>(angle) & 0x7FFFFFFFu) * kAngleToTableUnits;
+    float a = Magnitude(angle) * kAngleToTableUnits;
     // Every float from 2^31 on is a whole multiple of 256 units (full turns), so clamping there
     // changes no finite result; it keeps the conversion below in range and makes infinity and
     // NaN (which the comparison sends to the clamp) read as angle zero instead of NaN.
@@ -189,7 +225,7 @@
 
 float Atan(float x)
 {
-    float a = std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu);
+    float a = Magnitude(x);
     float v = a <= 1.0f ? AtanCore(a) : kHalfPi - AtanCore(1.0f / a);
     return FlipSign(v, x < 0.0f);
 }
@@ -210,9 +246,9 @@
 
 float Atan2(float y, float x)
 {
-    if (std::bit_cast<float>(std::bit_cast<uint32_t>(y) & 0x7FFFFFFFu) <= kFloatMin)
+    if (Magnitude(y) <= kFloatMin)
         return x < 0.0f ? kPi : 0.0f;
-    if (std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) <= kFloatMin)
+    if (Magnitude(x) <= kFloatMin)
         return y < 0.0f ? -kHalfPi : kHalfPi;
     float v = Atan(y / x);
     if (x < 0.0f)
@@ -222,24 +258,16 @@
 
 float Exp(float x)
 {
-    float n = x;
-    if (!(std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) > k2Pow23))
-    {
-        // Round both signs to an integer with the 2^23 device, then step down to the floor.
-        float t = x - k2Pow23;
-        t = t + k2Pow23;
-        t = t + k2Pow23;
-        t = t - k2Pow23;
-        n = t > x ? t - 1.0f : t;
-    }
+    float n = Floor(x);
     if (!(n > -88.0f)) // also NaN
         return 0.0f;
     if (n >= 89.0f)
         return expTable.entries[177];
     float f = x - n;
-    // Taylor polynomial of e^f through f^9/9!, by Horner's rule from the highest term.
-    float p = ((((((f * 2.7557319e-6f + 2.4801588e-5f) * f + 0.0001984127f) * f + 0.0013888889f) * f +
-                 0.008333334f) * f + 0.041666668f) * f + 0.16666667f) * f + 0.5f;
+    // Taylor polynomial of e^f through f^9/9!: p holds the terms from f^2/2! on, divided by
+    // f^2, and 1 + f is added last.
+    float p = Horner(f, 2.7557319e-6f, 2.4801588e-5f, 0.0001984127f, 0.0013888889f, 0.008333334f,
+                     0.041666668f, 0.16666667f, 0.5f);
     return (p * f * f + (f + 1.0f)) * expTable.entries[int32_t(n) + 88];
 }
 
@@ -254,8 +282,7 @@
     float s = (m - 1.0f) / (m + 1.0f);
     float c = s * s;
     // 2s (1 + c/3 + c^2/5 + ... + c^6/13) + e ln 2
-    float p = (((((c * 0.07692308f + 0.09090909f) * c + 0.11111111f) * c + 0.14285715f) * c + 0.2f) * c +
-               0.33333334f) * c + 1.0f;
+    float p = Horner(c, 0.07692308f, 0.09090909f, 0.11111111f, 0.14285715f, 0.2f, 0.33333334f, 1.0f);
     return 2.0f * s * p + float(e) * kLn2;
 }
 
